The font size, the character cell and the print width of the output can stop agreeing with each other. A size code whose row has a missing, non-numeric, zero, negative or oversized font size either raises an error, sometimes with the new size half applied, or gives a useless cell. Such a code should behave like a code that the table lacks, and a size change that fails while its values are being worked out should leave all three as they were. Putting back a kept printing state should also bring back the print width that belongs to its size, because text otherwise wraps at the previewed width.

Three values describe the size of printed text: intFontSize, intCharSize, which is 12 times the font size, and lngPrintWidth. In character-set mode, lngPrintWidth is the cell plus intTwipsX, multiplied by the adventure's defprintwidth. They only make sense together, because a line wraps correctly only if the width was worked out from the cell that is being drawn. Two functions can break that agreement today: DoFontSize and PutBackPrintingState.

DoFontSize already handles one bad case on purpose. When the codes table has no row for the code, it tries the adventure's own size code, and after that it stays with the size in force. The comment there ends with "The game goes on". However, the only test is Eof, so a row that exists is trusted completely, whatever its FontSize column holds.

That trust fails in several ways. A Null makes CInt raise error 94, and text that does not read as a number raises 13. Zero passes quietly. With intTwipsX at 15 and 40 columns in character-set mode, a row with size 0 gives intFontSize 0, intCharSize 0 and a print width of 15 * 40 = 600, so the cell has no extent at all. A negative size gives a negative cell in the same way.

An oversized value is worse, because it fails halfway. Take a row with size 3000 while size 10 is in force. The present lines store 3000 in intFontSize, then Mul16 computes 36000, which does not fit 16 bits, and raises overflow. intCharSize is still 120 and lngPrintWidth is still the old width, so the object now claims a size that its cell does not have. A defprintwidth that cannot be read causes a similar split, since both intFontSize and intCharSize are already assigned by then.

The second place is the keep and put back pair. The settings window keeps the printing state, prints a preview and puts the state back. The state holds the font size and the character size, but it has no member for the print width. Suppose size 10 is in force with 40 columns in character-set mode, so the width is 135 * 40 = 5400. If the preview calls DoFontSize with a code that gives size 20, the cell becomes 240 and the width 255 * 40 = 10200. Putting the state back restores the cell of 120 but leaves 10200, which is room for about 75 cells instead of 40. The window may guard against this by itself, which I still have to check, but the function that promises to put the state back should not depend on that.

For the size lookup I want one function that opens the codes table for a code and returns a usable size or nothing. The existing fallback then keeps its shape: ask for the code, then for the adventure's own code when it differs, then use the size in force. Only the question changes, from whether there is a row to whether there is a size that can be printed with. I prefer this to catching run-time errors around CInt, because a catch would not notice zero or negative sizes and could hide real database failures raised by OpenTable.

The definition of usable follows from the arithmetic that comes after it. The value must be numeric, and after rounding half to even, as the integer conversion does, it must be at least 1. Its cell must also fit in 16 bits. The upper bound is 32767 / 12, which is 2730 in integer division: 2730 gives a cell of 32760, while 2731 would give 32772 and overflow. I write the bound as that division, so it cannot drift from the factor used for the cell. The range is checked on the double before the cast, so a huge value cannot wrap into a plausible one.

For the half-applied case, I work out the size, the cell and the width as local constants and assign the three members only when all of them exist. If Mul16, Mul32 or the read of defprintwidth raises, the error still reaches the caller, but the members keep their old, matching values. I do not replace a bad defprintwidth with a guess, because there is no second source for it in this function as there is for the size. LoadCharacterSet still runs last, so an error raised in there comes after the three values are consistent.

For the put back, the obvious alternative is to add the width to PrintingState. I decide against it for two reasons. The struct is declared in the header, which other code uses, and a stored width is only right for the mode in which it was taken. The header says the state is put back in the mode now in force, and the width is in twips in one mode and in characters in the other. Working it out again from kept.charSize and defprintwidth gives the right unit either way, and it uses the same formula as DoFontSize, so I give that formula a single home.

The order inside PutBackPrintingState matters. Reading the adventure row can raise, so I compute the width after the other fields are assigned and before LoadCharacterSet. If the read fails, the attributes are already back, and only the width and the glyph reload are missing. Computing it first would protect nothing and would risk leaving the whole preview state in force.

There is one consequence to accept. A print width that some code assigned to the public member by hand, different from what the adventure row gives, is replaced by the row's value when a state is put back. DoFontSize already does the same on every call, so the adventure row is in practice the authority on the column count. If defprintwidth itself changes between keeping and putting back, the new value applies.

Callers that pass good codes see no difference. A code with a row of size 10 still gives 10, 120 and, with 40 columns, 5400 in character-set mode or 40 in text mode. A code without a row still falls back exactly as before. The visible change is limited to rows that used to raise or to produce a size below 1: these now use the adventure's own size, or the size in force when that one is unusable too.

Tests should pin the boundaries of the lookup: rows with Null, text, 0, -5, 1, 2730 and 2731, where only 1 and 2730 are taken as they stand and the others end in the adventure's own size. One case should make the adventure's own row unusable as well and expect the three values to stay. Another should make defprintwidth unreadable, expect the error, and check that intFontSize, intCharSize and lngPrintWidth are unchanged.

For the printing state, a test should keep the state at size 10 in character-set mode, change to size 20, put the state back, and expect 5400 rather than 10200. A second one should keep the state in text mode, switch to character-set mode and back around the preview, and expect the plain column count. Finally, the comments on both functions need to say where the width comes from, since the present one on KeepPrintingState speaks only of the order of the values and of restoring the same set.

@@ -2,12 +2,48 @@
 #include "output/output.h"
 
 #include "data/table_access.h"
+#include "platform/checked_int.h"
+#include "platform/variant.h"
 #include "platform/widgets/picture_box.h"
 #include "platform/widgets/rich_text_box.h"
 
 #include <QWidget>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace vostry {
+
+namespace {
+
+// The character cell is this many times the font size.
+constexpr int kCellPerSize = 12;
+// The largest font size whose cell still fits intCharSize.
+constexpr int kLargestFontSize = std::numeric_limits<int16_t>::max() / kCellPerSize;
+
+// The font size that the codes table gives for a code. Nothing when the table lacks the code, or
+// when its size cannot be printed with: a missing value, text that is no number, a size below 1,
+// or one whose cell would overflow.
+std::optional<int16_t> fontSizeOfCode(DatabaseLayer& layer, int16_t code) {
+    layer.OpenTable(tbl::Codes, QStringLiteral("*"),
+                    QStringLiteral("codenum=") + QString::number(code));
+    if (layer.rsCodes.Eof()) return std::nullopt;
+    const Variant stored = layer.rsCodes.Fields(QStringLiteral("FontSize")).Value();
+    if (!stored.IsNumeric()) return std::nullopt;
+    // Rounded as CInt rounds, but checked against the range before it becomes 16 bits wide.
+    const double size = RoundHalfEven(stored.CDbl());
+    if (!(size >= 1 && size <= kLargestFontSize)) return std::nullopt;
+    return static_cast<int16_t>(size);
+}
+
+// The print width for a character cell and a number of columns, in the unit of the current mode.
+// With character sets the column count becomes a length: intTwipsX 15, a cell of 120 and 40
+// columns give 135 * 40 = 5400. Otherwise the column count is used unchanged.
+int32_t printWidthFor(const Output& out, int16_t charSize, int32_t columns) {
+    return out.CharSetMode() ? Mul32(out.intTwipsX + charSize, columns) : columns;
+}
+
+} // namespace
 
 // Reads one number from the current adventure row. An open recordset is used as it stands, so its
 // position decides which row answers.
@@ -67,26 +103,28 @@
     LoadCharacterSet();
 }
 
+// intFontSize, intCharSize and lngPrintWidth belong together: they change in one go, or not at all
+// when one of them cannot be worked out.
 void Output::DoFontSize(int16_t n) {
-    db_.OpenTable(tbl::Codes, QStringLiteral("*"), QStringLiteral("codenum=") + QString::number(n));
-    if (db_.rsCodes.Eof()) {
-        // A size code that the codes table lacks: the adventure's own size
-        // code, else the size already in force. The game goes on.
+    std::optional<int16_t> size = fontSizeOfCode(db_, n);
+    if (!size) {
+        // A size code that the codes table lacks, or gives no usable size:
+        // the adventure's own size code, else the size already in force.
+        // The game goes on.
         const int16_t own = static_cast<int16_t>(adventureColumnLong("FontSize"));
         // When the adventure's own code is the one that just failed, a second query would find
-        // nothing either.
-        if (own != n)
-            db_.OpenTable(tbl::Codes, QStringLiteral("*"),
-                          QStringLiteral("codenum=") + QString::number(own));
+        // no usable size either.
+        if (own != n) size = fontSizeOfCode(db_, own);
     }
-    // Still no row: intFontSize keeps its value, and the sizes below are worked out from it again.
-    if (!db_.rsCodes.Eof())
-        intFontSize = db_.rsCodes.Fields(QStringLiteral("FontSize")).Value().CInt();
-    intCharSize = Mul16(intFontSize, 12);
-    const int32_t width = adventureColumnLong("defprintwidth");
-    // With character sets the column count becomes a length: intTwipsX 15, intCharSize 120 and 40
-    // columns give 135 * 40 = 5400. Otherwise the column's value is used unchanged.
-    lngPrintWidth = CharSetMode() ? Mul32(intTwipsX + intCharSize, width) : width;
+    // Still no size: intFontSize keeps its value, and the cell and the width are worked out from
+    // it again.
+    const int16_t fontSize = size.value_or(intFontSize);
+    const int16_t charSize = Mul16(fontSize, kCellPerSize);
+    const int32_t width = printWidthFor(*this, charSize, adventureColumnLong("defprintwidth"));
+    // Every step that can raise on a bad value is behind us.
+    intFontSize = fontSize;
+    intCharSize = charSize;
+    lngPrintWidth = width;
     LoadCharacterSet();
 }
 
@@ -113,7 +151,8 @@
 }
 
 // The values are matched to PrintingState by position, so their order here must follow its
-// declaration. PutBackPrintingState has to restore the same set.
+// declaration. PutBackPrintingState has to restore the same set. lngPrintWidth is not among them:
+// its unit depends on the mode, so it is worked out again when the state is put back.
 Output::PrintingState Output::KeepPrintingState() const {
     return {intColumn,
             intFontCode,
@@ -133,12 +172,13 @@
 }
 
 // Assigns the fields directly, since the Do methods would alter them: DoInk(8) would not restore
-// lngInk, and DoBright could shift it by 8.
+// lngInk, and DoBright could shift it by 8. lngPrintWidth follows from the kept character size, the
+// adventure's column count and the mode now in force.
 void Output::PutBackPrintingState(const PrintingState& kept) {
     intColumn = kept.column;
     intFontCode = kept.fontCode;
     intFontSize = kept.fontSize;
-    intCharSize = kept.charSize;
+    intCharSize = kept.charSize; // lngPrintWidth follows it below
     lngInk = kept.ink;
     lngPaper = kept.paper;
     intInk = kept.inkIndex;
@@ -150,6 +190,9 @@
     previousRichPiece_ = kept.previousRichPiece;
     previousCharsetPiece_ = kept.previousCharsetPiece;
     lastPrintedRange_ = kept.lastPrinted;
+    // A preview in another size has left its own width behind. Reading the adventure row can raise,
+    // so this waits until the kept fields are back.
+    lngPrintWidth = printWidthFor(*this, kept.charSize, adventureColumnLong("defprintwidth"));
     // Once, after all the fields are back, so the character set is not loaded from a mixture of
     // old and kept values.
     LoadCharacterSet();
